The startup poll in poll_from_start is harder to follow than it needs to be. It tracks the position in the path list twice, tests for an empty answer list twice in a row on a refused connect, and counts wrong answers inside an if condition. Simplify this bookkeeping so the test is easy to check by reading. What it polls, what it checks and its messages must stay the same.

The polling loop keeps a counter i next to the answers vector. Each answer that arrives is pushed together with i % c.paths.size(), and i goes up by one straight after. A refused connect leaves both alone. So i always equals answers.size(), and the path index stored in each pair can be worked out from the answer's position in the vector. The reader has to establish this before trusting the comparison further down, which relies on the stored index to pick the entry of ready.

The refused branch has a similar redundancy. It increments refused only if answers is empty, and the next statement asserts that answers is empty. If the assertion fails, the function returns and refused is never used again. I can therefore assert first and increment unconditionally. The count that reaches the later checks is the same, and a port that closes again after an answer still fails with the same message.

I make answers a plain vector of strings and put the mapping from position to path into one small lambda, path_of, which both the request and the comparison use. Keeping the pair and dropping only i would also work, but each element would still carry a value that its position already gives. Writing the modulo out in both places would save the lambda, but then the two expressions would have to be kept in step by hand, and a mismatch would compare answers against the wrong path. The loop becomes a while with the same condition, since nothing is left to initialise or step.

Take a case with four paths. When six answers have arrived, i is 6 today, the loop asks for c.paths[2] and stores the index 2 with the answer. With the new lines, answers.size() is 6, path_of(6) gives 2, and the same path is requested. The comparison later reaches n equal to 6, gets 2 again and compares with ready[2]. For the failure limit, suppose five answers differ. Today wrong++ < 3 holds for the values 0, 1 and 2, so three failures are printed and wrong ends at 5. With the increment as its own statement and the test wrong <= 3, the values seen are 1 to 5, so again three failures are printed and the total is 5.

The order of evaluation needs care in one place: path_of(answers.size()) must be taken before the push, and it is, because the request comes first. An empty path list would divide by zero in the present lines as well as in the new ones, so that requirement on a case does not change. No new test is needed, as this is test code and its own assertions remain. What should be checked is that the suite still passes and that the printed summary still reports refused connects, answers and answers after the prompt.

@@ -97,19 +97,20 @@
     args.insert(args.end(), c.site.begin(), c.site.end());
     ts::demo_process d;
     ASSERT_TRUE(d.start(args, true)) << c.name;
-    std::vector<std::pair<size_t, std::string>> answers; // path index, answer
+    // The paths are asked in turn, so an answer's position gives its path.
+    std::vector<std::string> answers;
+    auto path_of = [&](size_t n) { return n % c.paths.size(); };
     int refused = 0, after_prompt = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (size_t i = 0; after_prompt < 30 && std::chrono::steady_clock::now() < end;) {
-        std::string r = get(port, c.paths[i % c.paths.size()], 5000);
+    while (after_prompt < 30 && std::chrono::steady_clock::now() < end) {
+        std::string r = get(port, c.paths[path_of(answers.size())], 5000);
         if (r == "<connect failed>") {
-            if (answers.empty()) refused++;
             ASSERT_TRUE(answers.empty()) << c.name << ": the port closed again";
+            refused++;
             usleep(1000);
             continue;
         }
-        answers.push_back({i % c.paths.size(), r});
-        i++;
+        answers.push_back(r);
         if (d.seen_now(kPrompt)) after_prompt++;
     }
     ASSERT_TRUE(d.wait_text(kPrompt)) << c.name << "\n" << d.seen;
@@ -121,9 +122,14 @@
         EXPECT_EQ(ready.back().substr(0, 17), "HTTP/1.0 200 OK\r\n") << c.name << " " << p;
     }
     size_t wrong = 0;
-    for (const auto &[path, r] : answers)
-        if (r != ready[path] && wrong++ < 3)
-            ADD_FAILURE() << c.name << ": " << c.paths[path] << " answered while starting:\n" << r.substr(0, 200);
+    for (size_t n = 0; n < answers.size(); n++) {
+        size_t path = path_of(n);
+        if (answers[n] == ready[path]) continue;
+        wrong++;
+        if (wrong <= 3) // the first few are enough to read
+            ADD_FAILURE() << c.name << ": " << c.paths[path] << " answered while starting:\n"
+                          << answers[n].substr(0, 200);
+    }
     EXPECT_EQ(wrong, 0u) << c.name << ": of " << answers.size() << " answers";
     printf("%s: %d refused connects, then %zu answers, %d after the prompt\n", c.name, refused, answers.size(),
            after_prompt);
